When ClientStartsSince runs out of time, it returns the count it has and says nothing, so a test cannot tell a timeout from a finished count or see which starts are missing. A timeout should report on stderr the starts found and how the expected number was made up. Returned counts stay the same.

ClientStartsSince polls until the client's log holds at least as many start lines as the run log records, plus the restart requests, plus `own`. It ignores the result of WaitUntil and returns `starts` either way. The run log count and `restarts` exist only inside the lambda, so they are lost when the wait ends. After a timeout, the caller gets a bare number that looks the same as a complete count.

This matters most where a test expects no starts, as in EXPECT_EQ(ClientStartsSince(mark), 0). Suppose the run log records one start after the mark, but the client never writes its start line. The expected number is then 1 and `starts` stays 0, so the function uses up its 60000 ms and returns 0. The check passes and nothing shows that the two logs disagree. With the change it still returns 0, but stderr gets "client starts: 0 in the client's log after 60000 ms, expected 1 (run log 1, restart requests 0, own 0)". Similarly, with 1 logged start, 1 restart request, `own` of 1 and only 2 start lines, it still returns 2, and the message shows an expected 3 with its three parts.

I keep the result of WaitUntil and move the two counts out of the lambda, so the message uses the numbers of the last poll. Reading the logs again after the wait would be simpler, but they may have grown by then, and the message could contradict the returned count. ADD_FAILURE would be louder, but it would turn a timeout into a test failure, while the function's comment leaves that judgement to the caller.

Since `restarts` now outlives a poll, it has to be reset with `starts` each time, or requests would add up across polls. The order of reading stays the same: the client's log first, then the run log. A count above the expected number still ends the wait normally and prints nothing. A test could pin this down with a short timeout and an `own` of 1 that no start line satisfies, checking both the returned count and the captured stderr text.

@@ -7,6 +7,8 @@
  * WaitForBox and answered with posted keys.
  */
 #include "testing/update_test_support.h"
+
+#include <iostream>
 
 #include "common/client_contract.h"
 #include "common/paths.h"
@@ -100,24 +102,33 @@
 // The expected number is worked out anew at each poll, as both logs may grow: starts in the run
 // log, plus restart requests in the client's log, plus `own` from the caller. With 1, 1 and 1 it
 // waits for 3 start lines. The count is returned after a timeout too and may exceed the expected
-// one, so the caller has to check it.
+// one, so the caller has to check it. A timeout also writes the numbers of the last poll to
+// stderr, as the count alone does not tell that starts are missing.
 int ClientStartsSince(const ClientMark& mark, int own, DWORD timeoutMs) {
     int starts = 0;
-    WaitUntil(
+    int logged = 0;
+    int restarts = 0;
+    const bool complete = WaitUntil(
         [&] {
             const std::vector<std::string> lines = ClientLog(mark.app);
             // A log removed since the mark is counted from its start.
             std::size_t at = lines.size() >= mark.clientLines ? mark.clientLines : 0;
-            // Each poll counts again from the mark, so the last poll's count must be dropped.
+            // Each poll counts again from the mark, so the last poll's counts must be dropped.
             starts = 0;
-            int restarts = 0;
+            restarts = 0;
             for (; at < lines.size(); ++at) {
                 if (lines[at].rfind("start ", 0) == 0) ++starts;
                 if (lines[at].rfind("restart-request ", 0) == 0) ++restarts;
             }
-            return starts >= LoggedClientStarts(mark) + restarts + own;
+            logged = LoggedClientStarts(mark);
+            return starts >= logged + restarts + own;
         },
         timeoutMs);
+    if (!complete) {
+        std::cerr << "client starts: " << starts << " in the client's log after " << timeoutMs
+                  << " ms, expected " << (logged + restarts + own) << " (run log " << logged
+                  << ", restart requests " << restarts << ", own " << own << ")\n";
+    }
     return starts;
 }
 
